A TLabel with WordWrap on wraps only between words. A single word wider than the label, such as a file path or a long identifier, runs past the right edge and is cut off, and an autosized label reserves no extra height for it. The message dialog uses such a label, so users can lose the part of the text they need.

A wrapped label should continue a too-wide word on further lines, and AutoSize and Layout should account for those lines. Accelerator marks must keep their meaning, Caption must read back unchanged, and labels whose words fit must look as they do today.

Wrapping in TLabel rests entirely on one flag. TextFormat adds DT_WORDBREAK when FWordWrap is set, and both CanAutoSize and Paint pass that flag together with the label's width. DT_WORDBREAK, as DrawText defines it, moves a word to the next line when it does not fit, but it does not divide the word. A word that is wider than the whole label therefore has no line on which it fits.

The result is lost text. Paint draws inside the client rectangle and a windowless control is clipped to its bounds, so the end of such a word disappears. CanAutoSize does not help either: with WordWrap on it leaves newWidth alone and takes only the height, and that height counts the long word as a single line.

This matters most where the text is not chosen by the programmer. The message dialog builds a label with ShowAccelChar off and WordWrap on, and messages often carry a path or an identifier without spaces. The end of a path is usually the part that the reader needs.

One answer would be to let CanAutoSize widen the label to its longest word. I reject it because a wrapped label has its width fixed by the layout around it, and the present code deliberately changes only the height. It would also do nothing for a label with AutoSize off. Another answer would be an extra DrawText flag that breaks inside words, but I would have to check whether the text engine honours one, and nothing in this file uses such a flag today.

I prefer to prepare the text before it reaches the text functions. A helper, BreakWideWords, takes the font, the caption, the format flags and the width limit, and returns the caption with line breaks inserted inside the words that are too wide. CanAutoSize and Paint then measure and draw that string with the flags they already use, so DT_WORDBREAK still does the ordinary wrapping between words.

Take a font in which every character is 10 pixels wide and a line is 13 high, a label 100 wide, and a caption that is one word of 25 letters. Today CanAutoSize gets one line, so the height becomes 13 and only the first 10 letters are seen. With the new code the word becomes pieces of 10, 10 and 5 letters, the height becomes 39, and the whole word can be read.

With the caption "Open " in front of the same word, the first piece is 100 wide and does not fit behind "Open", so DT_WORDBREAK moves it to the second line. The label then has four lines. No break follows the last piece, so any words after it continue on the same line as the 5-letter tail.

The places where a word may be divided need care. With ShowAccelChar on, '&' marks the character after it, and "&&" stands for a literal ampersand. Suppose the limit is 90 and the word is "abcdefghi&&jkl". A split by code unit could leave one '&' at the end of the first line and "&jkl" on the second, which would underline the j and lose the ampersand. I therefore treat '&' and the character it marks as one unit, so the pieces are "abcdefghi" and "&&jkl". With DT_NOPREFIX set, '&' is an ordinary character and gets no special treatment. A high surrogate also stays with the code unit after it.

To find the longest piece that fits, I collect the unit ends of the word and use std::partition_point over them, because the width of a prefix grows with its length. A long word then needs a handful of measurements per line instead of one per character. If not even one unit fits, as in a label 5 pixels wide with 10-pixel characters, the piece still takes one unit. Otherwise the loop would never advance.

Each word is measured on its own with DT_WORDBREAK removed and a limit of 0, which CanAutoSize already uses to mean that there is no limit. The helper returns the caption as it is when DT_WORDBREAK is not set or when the limit is zero or less. An unwrapped label therefore gets exactly the string it gets now, and so does a wrapped label of zero width. When every word fits, the rebuilt string equals the caption, so its size and drawing stay the same.

Paint needs the prepared text in every place where it uses the caption. The tlCenter and tlBottom offsets come from the measured height, so measuring the raw caption while drawing the divided one would place the block too low. With 39 pixels of text in a client height of 60, dy is 21 and tlCenter moves the top down by 10. The disabled look draws the text twice, and both copies must come from the same string, or the highlight would no longer lie behind the shadow.

The breaks belong to drawing only. I do not store them in Caption, because then a changed width would leave old breaks behind and a form stream would write them out. WndProc keeps passing Caption to IsAccel, so the accelerator works the same whether or not its word is divided. An empty caption is still measured as one space in CanAutoSize.

The cost is one measurement per word, plus a handful per line for a word that has to be divided, each time a wrapped label is painted or autosized, which I find acceptable for captions of label length. Two things still have to be checked in the text engine: that a lone line feed starts a new line, as it does in DrawText, and how it treats ideographic text. If the engine already wraps between ideographs, a long run of them may probably end some lines earlier than necessary, but nothing is cut off.

A test should set a fixed width, turn WordWrap on and give one word several times that width, then expect the autosized height to exceed one line while Width and Caption stay unchanged. A second case should compare a caption whose words all fit with MeasureControlText on the raw caption. A third should put "&&" at a break and check that the accelerator behaviour does not change. A last one should use a width smaller than one character, to show that the division ends.

@@ -10,6 +10,9 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/text/TextLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zrk {
 
 namespace {
@@ -19,6 +22,71 @@
 const TTypeInfo& LayoutType() {
     static const TTypeInfo t = MakeEnumType(u"TTextLayout", {u"tlTop", u"tlCenter", u"tlBottom"});
     return t;
+}
+
+// The characters that separate words. They are copied as they stand, so the breaks and tabs of the
+// caption itself survive.
+bool IsWordGap(WideChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index just past the unit that starts at `i`. A line break must not fall inside a unit: with
+// `prefix`, '&' stays with the character it marks (so "&&" stays whole), and a high surrogate
+// stays with the code unit after it.
+size_t NextUnit(const String& word, size_t i, bool prefix) {
+    if (prefix && word[i] == u'&' && i + 1 < word.size()) ++i;
+    const bool high = word[i] >= 0xD800 && word[i] <= 0xDBFF;
+    return i + (high && i + 1 < word.size() ? 2 : 1);
+}
+
+// Appends `word` in pieces that are each as long as `limit` pixels allow, with a line break
+// between them. A piece has at least one unit, even when that unit alone is too wide, so the loop
+// always advances. No break follows the last piece: the next word may share its line.
+void AppendBroken(String& out, TFont& font, const String& word, UINT flags, int limit) {
+    const bool prefix = !(flags & DT_NOPREFIX);
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < word.size();) {
+        i = NextUnit(word, i, prefix);
+        ends.push_back(i);
+    }
+    size_t start = 0;
+    auto next = ends.begin();
+    while (next != ends.end()) {
+        // A longer prefix is never narrower, so the ends that fit come before those that do not.
+        auto stop = std::partition_point(next, ends.end(), [&](size_t end) {
+            return MeasureControlText(font, word.substr(start, end - start), flags, 0).cx <= limit;
+        });
+        if (stop == next) ++stop;
+        const size_t end = *(stop - 1);
+        if (start > 0) out += u'\n';
+        out += word.substr(start, end - start);
+        start = end;
+        next = stop;
+    }
+}
+
+// The text to measure and draw for a caption that wraps at `limit` pixels: words wider than the
+// limit are divided by line breaks, everything else is unchanged. Without DT_WORDBREAK, or
+// without a limit, the caption comes back as it is.
+String BreakWideWords(TFont& font, const String& text, UINT flags, int limit) {
+    if (!(flags & DT_WORDBREAK) || limit <= 0) return text;
+    // Each word is measured on one line of its own.
+    const UINT lineFlags = flags & ~UINT(DT_WORDBREAK);
+    String out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && !IsWordGap(text[end])) ++end;
+        if (end > i) {
+            const String word = text.substr(i, end - i);
+            if (MeasureControlText(font, word, lineFlags, 0).cx <= limit)
+                out += word;
+            else
+                AppendBroken(out, font, word, lineFlags, limit);
+        }
+        for (; end < text.size() && IsWordGap(text[end]); ++end) out += text[end];
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -56,7 +124,8 @@
 
 // DT_EXPANDTABS is always set, and left justification adds no flag because DT_LEFT is zero. For
 // example, a centred, word-wrapped label that shows accelerators gives DT_EXPANDTABS |
-// DT_WORDBREAK | DT_CENTER. Without ShowAccelChar, DT_NOPREFIX draws '&' as itself.
+// DT_WORDBREAK | DT_CENTER. Without ShowAccelChar, DT_NOPREFIX draws '&' as itself. DT_WORDBREAK
+// breaks between words only; BreakWideWords divides a word that is wider than the label.
 UINT TLabel::TextFormat() const {
     UINT f = DT_EXPANDTABS;
     if (FWordWrap) f |= DT_WORDBREAK;
@@ -99,8 +168,8 @@
     Invalidate();
 }
 
-// Switching DT_NOPREFIX changes whether '&' is counted in the measured width, so the size is
-// adjusted again.
+// Switching DT_NOPREFIX changes whether '&' is counted in the measured width, and with it where a
+// too-wide word is divided, so the size is adjusted again.
 void TLabel::SetShowAccelChar(bool v) {
     if (v == FShowAccelChar) return;
     FShowAccelChar = v;
@@ -126,11 +195,13 @@
 
 // An empty caption is measured as one space, so an autosized label keeps one line's height instead
 // of collapsing to zero. With WordWrap the text wraps at the current Width, and only the height
-// changes. Without it, the limit passed is 0 and the measured width replaces Width. It always
-// agrees to resize.
+// changes; the lines of a divided word count towards it. Without WordWrap, the limit passed is 0
+// and the measured width replaces Width. It always agrees to resize.
 bool TLabel::CanAutoSize(int& newWidth, int& newHeight) {
-    String text = Caption().empty() ? String(u" ") : Caption();
-    TSize s = MeasureControlText(*Font(), text, TextFormat(), FWordWrap ? Width() : 0);
+    const UINT f = TextFormat();
+    const int limit = FWordWrap ? Width() : 0;
+    String text = Caption().empty() ? String(u" ") : BreakWideWords(*Font(), Caption(), f, limit);
+    TSize s = MeasureControlText(*Font(), text, f, limit);
     if (!FWordWrap) newWidth = s.cx;
     newHeight = s.cy;
     return true;
@@ -145,28 +216,32 @@
         FillSolidRect(dc, r, Color());
     }
     UINT f = TextFormat();
-    // The caption is measured with the same flags it is drawn with. For example, a client height
+    // The line breaks inside too-wide words exist only here and in CanAutoSize; Caption keeps the
+    // text as it was set.
+    const String text = BreakWideWords(*Font(), Caption(), f, r.Width());
+    // The text is measured with the same flags it is drawn with. For example, a client height
     // of 30 and a text height of 13 give dy 17: tlCenter moves the top down 8 and tlBottom moves
     // it down 17. Text taller than the client gives a negative dy, which moves the text up.
     if (FLayout != TTextLayoutPos::tlTop) {
-        TSize s = MeasureControlText(*Font(), Caption(), f, FWordWrap ? r.Width() : 0);
+        TSize s = MeasureControlText(*Font(), text, f, FWordWrap ? r.Width() : 0);
         int dy = r.Height() - s.cy;
         r.Top += FLayout == TTextLayoutPos::tlCenter ? dy / 2 : dy;
     }
     // A disabled label is drawn embossed: a highlight copy offset by one pixel right and down,
     // then a shadow copy at the true position on top of it.
     if (IsEnabledInTree()) {
-        DrawControlText(dc, *Font(), Caption(), r, f);
+        DrawControlText(dc, *Font(), text, r, f);
     } else {
         OffsetRect(r, 1, 1);
-        DrawControlText(dc, *Font(), Caption(), r, f, clBtnHighlight);
+        DrawControlText(dc, *Font(), text, r, f, clBtnHighlight);
         OffsetRect(r, -1, -1);
-        DrawControlText(dc, *Font(), Caption(), r, f, clBtnShadow);
+        DrawControlText(dc, *Font(), text, r, f, clBtnShadow);
     }
 }
 
 // CM_DIALOGCHAR never reaches the base class. Result 1 reports the key as used, and only when
-// every condition holds and the target can take focus.
+// every condition holds and the target can take focus. The accelerator is looked up in Caption
+// itself, not in the text that Paint may have divided into more lines.
 void TLabel::WndProc(TMessage& m) {
     if (m.Msg == CM_DIALOGCHAR) {
         if (FFocusControl && IsEnabledInTree() && FShowAccelChar && IsAccel(WideChar(m.WParam), Caption()) &&
